The trained-speller tests accept whatever text a successful decoding returns, so a symbol foreign to the dialect could pass unnoticed. Successful decodings of the held-out words and of the longest word should have to be non-empty and use only the dialect's own phonemes, since nothing else can be spoken.

When `decode` succeeds for a held-out word, `judgeHeldOutWords` copies the result into `phonemes` and makes no check on it at that point. In the longest-word test, a success only has to pass `EXPECT_FALSE(spelled->isEmpty())`. The header of `NativeBARTG2P` promises more: the result is never empty, and every id the decoder emits is checked against the dialect's phoneme inventory. If that check broke, a foreign symbol in a held-out word would probably only worsen the accuracy figures slightly, and in the longest word it would pass.

I want one predicate used in both places, so that "a proper spelling" means the same thing in each. It takes the phonemes and the `british` flag, and picks `gbPhonemeInventory` or `usPhonemeInventory` from `lexiconInventories()`. These are the same sets that `built_english_assets::speller` hands to the speller, so the tests need no second list of symbols. `CharacterSet::containsEveryCharacterOf` would be shorter, but it is true for the empty text and does not say which character is wrong. Walking the characters and returning a `testing::AssertionResult` lets the failure message name the offending symbol.

Suppose the longest word came back as "k7t", with "7" outside the inventory. The present test passes, because the text is not empty. With the predicate it fails and reports that "k7t" holds "7". An empty success already fails in the longest-word test and continues to fail there; for a held-out word it becomes a failure as well, where today the assignment accepts it silently.

Refusals need no new treatment: the predicate runs only when `spelled` holds a value, so an explicit error still goes to the existing `else` branches. Testing one `QChar` at a time is sound as long as each inventory symbol is a single UTF-16 unit, which the per-character overload of `contains` also assumes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad word does not stop the rest from being judged, and I attach the held-out word to the message so that the failure can be traced.

@@ -78,6 +78,22 @@
     return row[b.size()];
 }
 
+// Whether a successful decoding is what the speller promises: not empty, and made of the dialect's
+// own phonemes only (an id outside the inventory must be refused, never handed out).
+testing::AssertionResult isSpelledInDialect(const QString& phonemes, bool british)
+{
+    if (phonemes.isEmpty())
+        return testing::AssertionFailure() << "no phonemes";
+    const LexiconInventories& inventories = lexiconInventories();
+    const CharacterSet& inventory = british ? inventories.gbPhonemeInventory : inventories.usPhonemeInventory;
+    for (const QChar phoneme : phonemes) {
+        if (!inventory.contains(phoneme))
+            return testing::AssertionFailure() << phonemes.toStdString() << " holds " << QString(phoneme).toStdString()
+                                               << ", no phoneme of the dialect";
+    }
+    return testing::AssertionSuccess();
+}
+
 void judgeHeldOutWords(bool british)
 {
     const char* dialect = british ? "gb" : "us";
@@ -97,6 +113,7 @@
         QString phonemes;
         if (spelled) {
             phonemes = *spelled;
+            EXPECT_TRUE(isSpelledInDialect(phonemes, british)) << dialect << ' ' << held.word.toStdString();
         } else {
             const QString why = std::visit(
                 [](const auto& error) -> QString {
@@ -182,7 +199,7 @@
         const auto spelled = speller->decode(longest, CancellationToken());
         // Either phonemes or an explicit refusal; never a hang or a crash.
         if (spelled)
-            EXPECT_FALSE(spelled->isEmpty());
+            EXPECT_TRUE(isSpelledInDialect(*spelled, british));
         else
             EXPECT_TRUE(std::holds_alternative<NativeEnglishPhonemizerError>(spelled.error()));
         EXPECT_FALSE(speller->decode(longest + u'a', CancellationToken()));
